With PostgreSQL, `ListNodes`, `ListNodesByID` and `ListExitNodes` fetch nodes and their endpoints with separate queries. A heartbeat or deletion committed in between gives a node with endpoints from another moment, or with none. `ListNodes` also hides a failed endpoint read: it succeeds and shows the nodes without endpoints. Each of these lists should show a node and its endpoints as of the same moment, and should fail when the endpoints cannot be read. A node whose row or endpoints cannot be decoded should be skipped and logged. The batch walk should return nodes and endpoints together too, with its paging and order unchanged.

The PostgreSQL list paths share one pattern. They run a query for the node rows, run another for the endpoint rows, and `ScanNodesWithEndpoints` joins the two by id through a map. `ListNodesPG` fills that map from `LoadAllNodeEndpointsPG`, while `ListNodesByIDPG`, `ListExitNodes` and `ForEachNodeBatchPG` fill it from `EndpointsOfPG`. Of these, only the batch walk runs both queries inside a repeatable read transaction. The other three send each query to the pool by itself, so each query sees whatever was committed when it started.

That gap matters because a heartbeat writes the node's row and its endpoint rows in one statement. Writers keep the two tables in step, and the readers take them apart again. Suppose node-a is stored with last seen 12:00 and endpoint 10.0.0.5:51820, and a heartbeat commits 12:01 and 10.0.0.9:51820 between the two queries. The present code returns node-a with last seen 12:00 and endpoint 10.0.0.9:51820, a combination that was never stored.

Deletion shows the same fault in another form. If node-a is deleted after the node query and before the endpoint query, the map has no entry for it, `endpoints.find` returns the end, and the node is listed with no endpoints. A reader takes that for a node that reported none. With one statement, the result holds node-a with its endpoints or does not hold node-a at all, depending on which side of the deletion the statement's snapshot falls.

The second weakness is in `ListNodesPG` alone. It assigns the result of `LoadAllNodeEndpointsPG` without any way to see an error, and its own comment says that the nodes are still listed without endpoints if that read fails. For a list of 3 nodes and a timeout on the second query, the caller gets a success with 3 nodes and 3 empty endpoint lists. The contract of `ListNodes` says that a failed query is an error, so this outcome contradicts it.

I considered wrapping each list in a read-only repeatable read transaction, as `ForEachNodeBatchPG` does. It would give a consistent view, but a list would then need the isolation setting, two selects and a rollback, where today it needs two selects. It would also keep the map and the join. The batch walk needs its transaction because it spans several pages; a list that fits in one statement does not need one.

A single statement is the better fit. PostgreSQL gives each statement one snapshot, including its subqueries, so selecting the node columns followed by an `ARRAY(SELECT ...)` of the node's endpoints makes the pair consistent without any transaction. The scanning side already has what this needs: `TrailingColumns` with `ScanTextArray` lets `ScanNode` read the node columns while the array goes to a separate vector. `ScanNodesWithEndpoints` can use that for each row and drop its map parameter.

I prefer the `ARRAY` subquery to a left join on a grouped `array_agg`. The subquery gives an empty array for a node without endpoints, where the join would give NULL and need a COALESCE. It also leaves the unqualified names in `kNodeColumns` safe, since `nodes` stays the one table in the outer FROM clause. Inside the subquery I order by `e.endpoint`, the column that `EndpointsOfPG` orders by within one node, so each node's endpoints keep their present order.

The cost is one subquery per node. For exits, for chosen ids and for a batch that is a small number of lookups. For the whole list it is one lookup per node instead of one pass over the endpoint table, which is acceptable if `node_endpoints` has an index that starts with `node_id`. It probably does, since the present query by node id wants the same index, but that has to be checked against the schema. In return, each list saves a round trip.

`ListNodesPG` currently runs the registered statement in `store.stmts().list_nodes` with the text from `ListNodesSQL()`. That text has no endpoint column, so the new list uses its own text through `Exec`. The pool prepares such a text from its second use on, so a list that is read often should still be prepared. I no longer get the order from `ListNodesSQL()`, so I sort the nodes by id in memory. That gives the byte order that `ListNodes` promises, whatever the database's collation is.

`ListExitNodes` then differs from `ListNodes` only in its WHERE clause. I let `ListNodesPG` take the statement text, so both share the context handling, the error check, the scan and the sort. The context can be cancelled as soon as `Exec` returns, because a `PgResult` is an immutable value that already holds its rows. The `Cancel` struct in `ListExitNodes` existed for the early returns of the macros, and with no macro left in that function it has no purpose.

The batch walk needs the most care. Today it collects ids from the raw rows for three uses: the endpoint query, the full-batch test and the next starting position. The first use disappears, and the other two need only the row count and the last row's first column. Both must still come from the rows and not from the scanned nodes. Take a batch of 2 and ids a, b, c, where b does not scan. The first page gives one node, but `rows.Rows()` is 2, so the walk goes on after b and reaches c. The count of scanned nodes would stop it at 1.

Decoding failures change slightly. In `ListNodesByIDPG`, one endpoint row that does not scan makes the whole call fail today, because `EndpointsOfPG` returns the error. With the array, the failure belongs to one node's row, which is logged as `scan_row_skipped` and left out, like any other row that cannot be mapped. The same holds for `ListNodes`. A failure of the statement itself still becomes the error of the call.

`ListNodesByIDPG` and `ForEachNodeBatchPG` keep their signatures, and the node registry's part code, which calls both, needs no change. It also benefits, since the nodes it reads again by id now carry matching endpoints. `LoadAllNodeEndpointsPG` loses its call in `ListNodesPG`, but it is declared in a shared internal header, so I leave it in place. The comment at the top that describes separate queries joined by id becomes false and has to be rewritten.

Tests against PostgreSQL should pin down a node with two endpoints and a node with none in all three lists and in the batch walk, with the endpoints in sorted order. Ids node-2 and node-10 should come back from `ListNodes` with node-10 first. With the endpoint table made unreadable, `ListNodes` should return an error and not a list of bare nodes. For the walk, a batch of 2 over three nodes should call the callback twice, with 2 nodes and then 1, and four nodes should give two calls of 2.

@@ -19,9 +19,9 @@
 namespace velnor::store {
 
 // Reads nodes from PostgreSQL or from the in-memory registry, and keeps the bookkeeping that
-// memory mode needs to hand out ids, addresses and names. With PostgreSQL, lists read node rows
-// and endpoint rows in separate queries and join them by id in ScanNodesWithEndpoints, while a
-// single node arrives with its endpoints in one row. In memory mode, readers hold the shared store
+// memory mode needs to hand out ids, addresses and names. With PostgreSQL, a list and a single node
+// alike are read by one statement, whose rows hold the node columns and then the node's endpoints
+// as an array, so both are from the same moment. In memory mode, readers hold the shared store
 // lock and return adjusted copies, leaving the stored records untouched. Functions whose names end
 // in Locked take no lock themselves, so their caller must already hold the store's mutex.
 types::Node AdjustedNode(const types::Node& stored) {
@@ -109,40 +109,33 @@
   return std::optional<types::Node>(std::move(*node));
 }
 
-// The endpoints of the nodes ids, in the order the whole list reads them in.
-Result<std::unordered_map<std::string, std::vector<std::string>>> EndpointsOfPG(
-    PgQuerier& db, const Context& ctx, const std::vector<std::string>& ids) {
-  // Unlike LoadAllNodeEndpointsPG, this passes a failed query or row on as an error. It takes any
-  // PgQuerier, so a caller inside a transaction can read endpoints from the same snapshot as its
-  // nodes.
-  VELNOR_ASSIGN_OR_RETURN(PgResult eps, db.Exec(ctx,
-                                                 "SELECT node_id, endpoint FROM node_endpoints WHERE node_id = "
-                                                 "ANY($1::text[]) ORDER BY node_id, endpoint",
-                                                 {ids}));
-  std::unordered_map<std::string, std::vector<std::string>> endpoints;
-  for (auto row : eps) {
-    std::string id, e;
-    VELNOR_RETURN_IF_ERROR(row.ScanAll(&id, &e));
-    endpoints[id].push_back(std::move(e));
-  }
-  return endpoints;
-}
-
-// The nodes of rows, each with its endpoints (taken out of endpoints).
-std::vector<types::Node> ScanNodesWithEndpoints(HybridStore& store, PgResult& rows,
-                                                std::unordered_map<std::string, std::vector<std::string>>& endpoints) {
-  // The result can be shorter than rows, because a row that does not scan is logged and skipped.
-  // The endpoint lists are moved out, so the map is used up and cannot serve a second call.
+// The text of a query for nodes with their endpoints: kNodeColumns, then the node's endpoints as
+// one sorted array, empty for a node without any. tail is what follows FROM nodes. A statement sees
+// both tables as of one moment, so no transaction is needed to keep a node and its endpoints in
+// step.
+std::string NodesWithEndpointsSQL(std::string_view tail = {}) {
+  std::string sql = "SELECT " + std::string(kNodeColumns) +
+                    ", ARRAY(SELECT e.endpoint FROM node_endpoints e WHERE e.node_id = nodes.id "
+                    "ORDER BY e.endpoint) FROM nodes ";
+  sql += tail;
+  return sql;
+}
+
+// The nodes of rows, the result of a NodesWithEndpointsSQL text.
+std::vector<types::Node> ScanNodesWithEndpoints(HybridStore& store, const PgResult& rows) {
+  // The result can be shorter than rows, because a row that does not scan, be it for a node column
+  // or for the endpoints, is logged and skipped.
   std::vector<types::Node> out;
   out.reserve(static_cast<size_t>(rows.Rows()));
   for (auto row : rows) {
-    auto node = ScanNode(row);
+    std::vector<std::string> endpoints;  // the trailing array column
+    TrailingColumns source(row, {ScanTextArray(&endpoints)});
+    auto node = ScanNode(source);
     if (!node) {
       store.logger().Warn("scan_row_skipped", {{"op", "listNodesInternal"}, {"error", node.error()}});
       continue;
     }
-    auto it = endpoints.find(node->id);
-    if (it != endpoints.end()) node->endpoints = std::move(it->second);
+    node->endpoints = std::move(endpoints);
     node->kind = types::NormalizeNodeKind(node->kind);
     out.push_back(std::move(*node));
   }
@@ -153,12 +146,11 @@
 
 Result<std::vector<types::Node>> ListNodesByIDPG(HybridStore& store, const Context& ctx,
                                                  const std::vector<std::string>& ids) {
-  static const std::string kNodes = "SELECT " + std::string(kNodeColumns) + " FROM nodes WHERE id = ANY($1::text[])";
+  static const std::string kNodes = NodesWithEndpointsSQL("WHERE id = ANY($1::text[])");
   // The rows come in no set order, and an id repeated in ids still matches its row once. A caller
   // that needs an order has to sort.
   VELNOR_ASSIGN_OR_RETURN(PgResult rows, store.DB()->Exec(ctx, kNodes, {ids}));
-  VELNOR_ASSIGN_OR_RETURN(auto endpoints, EndpointsOfPG(*store.DB(), ctx, ids));
-  return ScanNodesWithEndpoints(store, rows, endpoints);
+  return ScanNodesWithEndpoints(store, rows);
 }
 
 Status ForEachNodeBatchPG(HybridStore& store, const Context& ctx, int batch,
@@ -166,9 +158,8 @@
   // Each page starts after the last id of the page before. With a batch of 2 and ids a, b, c, the
   // first query gives a, b and the next, for ids above b, gives c; one row is fewer than 2, so the
   // loop ends. With a, b, c, d a third query finds nothing and ends it.
-  static const std::string kFirst = "SELECT " + std::string(kNodeColumns) + " FROM nodes ORDER BY id LIMIT $1";
-  static const std::string kNext =
-      "SELECT " + std::string(kNodeColumns) + " FROM nodes WHERE id > $1 ORDER BY id LIMIT $2";
+  static const std::string kFirst = NodesWithEndpointsSQL("ORDER BY id LIMIT $1");
+  static const std::string kNext = NodesWithEndpointsSQL("WHERE id > $1 ORDER BY id LIMIT $2");
   VELNOR_ASSIGN_OR_RETURN(PgTx tx, store.DB()->Begin(ctx));
   // The batches see the table as of one moment, as a single read would.
   VELNOR_RETURN_IF_ERROR(tx.Exec(ctx, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
@@ -176,21 +167,17 @@
   for (bool first = true;; first = false) {
     VELNOR_ASSIGN_OR_RETURN(PgResult rows,
                             first ? tx.Exec(ctx, kFirst, {batch}) : tx.Exec(ctx, kNext, {after, batch}));
-    std::vector<std::string> ids;
-    ids.reserve(static_cast<size_t>(rows.Rows()));
-    // The ids come from the raw rows, not from the scanned nodes. A row that fails to scan thus
-    // still counts towards a full batch and still moves the position on; otherwise one bad row
-    // could end the walk early.
-    for (auto row : rows) ids.emplace_back(row.Text(0));
-    if (ids.empty()) break;
-    VELNOR_ASSIGN_OR_RETURN(auto endpoints, EndpointsOfPG(tx, ctx, ids));
-    std::vector<types::Node> nodes = ScanNodesWithEndpoints(store, rows, endpoints);
+    if (rows.Rows() == 0) break;
+    std::vector<types::Node> nodes = ScanNodesWithEndpoints(store, rows);
     // The callback runs while the transaction is open, so slow work in it keeps the snapshot and
     // the connection in use. It may change or move the nodes, since the batch is not used
     // afterwards.
     fn(nodes);
-    if (std::ssize(ids) < batch) break;
-    after = std::move(ids.back());
+    // The count and the last id come from the raw rows, not from the scanned nodes. A row that
+    // fails to scan thus still counts towards a full batch and still moves the position on;
+    // otherwise one bad row could end the walk early. The id is the first of kNodeColumns.
+    if (rows.Rows() < batch) break;
+    after = rows.At(rows.Rows() - 1).Text(0);
   }
   // Nothing was written, so there is nothing to commit. A failure to end the transaction becomes
   // the result, although the callback has by then seen every batch.
@@ -199,19 +186,15 @@
 
 namespace {
 
-Result<std::vector<types::Node>> ListNodesPG(HybridStore& store) {
+// Runs sql, a NodesWithEndpointsSQL text without arguments, and returns its nodes in byte order by
+// id, whatever the database's collation.
+Result<std::vector<types::Node>> ListNodesPG(HybridStore& store, const std::string& sql) {
   auto c = HybridStore::DBContext();
-  auto rows = ExecSlot(*store.DB(), c.ctx, store.stmts().list_nodes, ListNodesSQL(), {});
-  if (!rows) {
-    c.cancel();
-    return Fail(rows.error());
-  }
-  std::unordered_map<std::string, std::vector<std::string>> endpoints;
-  // Reads the whole endpoint table at once, and only if there are nodes to attach it to. If that
-  // read fails, the nodes are still listed, without endpoints.
-  if (rows->Rows() > 0) endpoints = LoadAllNodeEndpointsPG(store, c.ctx);
-  auto out = ScanNodesWithEndpoints(store, *rows, endpoints);
-  c.cancel();
+  auto rows = store.DB()->Exec(c.ctx, sql);
+  c.cancel();  // the result already holds every row
+  if (!rows) return Fail(rows.error());
+  auto out = ScanNodesWithEndpoints(store, *rows);
+  std::sort(out.begin(), out.end(), [](const types::Node& a, const types::Node& b) { return a.id < b.id; });
   return out;
 }
 
@@ -229,7 +212,8 @@
 }
 
 Result<std::vector<types::Node>> ListNodes(HybridStore& store) {
-  if (store.HasPostgreSQL()) return ListNodesPG(store);
+  static const std::string kAll = NodesWithEndpointsSQL();
+  if (store.HasPostgreSQL()) return ListNodesPG(store, kAll);
   StoreReadLock lock(store.mu());
   return ListNodesMemoryLocked(store);
 }
@@ -268,23 +252,8 @@
     }
     return out;
   }
-  auto c = HybridStore::DBContext();
-  // The macros below can return early, so the context is cancelled by a destructor on every way
-  // out.
-  struct Cancel {
-    CancelableContext& c;
-    ~Cancel() { c.cancel(); }
-  } cancel{c};
-  static const std::string kExits = "SELECT " + std::string(kNodeColumns) + " FROM nodes WHERE is_exit_node";
-  VELNOR_ASSIGN_OR_RETURN(PgResult rows, store.DB()->Exec(c.ctx, kExits));
-  std::vector<std::string> ids;
-  // Relies on id being the first of kNodeColumns, as the batch reader does.
-  for (auto row : rows) ids.emplace_back(row.Text(0));
-  // Few nodes are exits.
-  VELNOR_ASSIGN_OR_RETURN(auto endpoints, EndpointsOfPG(*store.DB(), c.ctx, ids));
-  auto out = ScanNodesWithEndpoints(store, rows, endpoints);
-  std::sort(out.begin(), out.end(), [](const types::Node& a, const types::Node& b) { return a.id < b.id; });
-  return out;
+  static const std::string kExits = NodesWithEndpointsSQL("WHERE is_exit_node");
+  return ListNodesPG(store, kExits);
 }
 
 std::vector<types::Node> ListNodesMemoryLocked(HybridStore& store) {
